When the curve-file fuzzer stops, it does not say why. A failed property check ends in a bare trap with no text. A scratch folder that cannot be created, or a full disk, ends in the same trap, so the fuzzer records an innocent input as a crash. A failed check should name its source line on stderr and still trap. A failure to create the scratch folder, or to write the curve file, the table section or the project database, should name the path and the reason and end the process without blaming the input.

Check is the only way this target reports anything, and it is a single conditional __builtin_trap. That is right for a property of the drawing or of the contour path, because the trap makes the fuzzer keep the input. However, the trap says nothing about which condition failed. An optimised build may also fold several traps into one, so even a stack trace does not reliably lead back to the check. The first thing anyone needs from a crash is the line of the check, and today finding it takes a debugger or a rebuild.

The second problem is that Folder uses the same Check for its own housekeeping. The results of mkdtemp, fopen, fwrite and fclose all go through it, and so does the WriteString call that puts the curve file's path into project.dat. None of these depends on what the fuzzer's bytes mean. If TMPDIR points to a missing folder or the disk fills up during a long run, the process traps and the current input is saved as a crash. Someone then replays that input on a healthy machine and finds nothing wrong with it.

I therefore separate the two kinds of failure. Check keeps its trap and first prints the line of its caller. SetupFailed handles the fuzzer's own files: it prints the action, the path and the reason, then ends the process with status 1. It has to call _exit and not exit, because libFuzzer treats a target that calls exit as a finding and would save the input again. Skipping the exit handlers loses no message, because stderr is unbuffered.

For the line number I use __builtin_LINE as a default argument, which evaluates to the line of the call. The existing calls to Check then stay as they are. A macro would give the same number but would put a function-like name outside the namespace. A message argument at each check would have to be written many times and kept in step with the condition beside it. std::source_location would also work, but it needs a newer standard library, while this code already relies on a compiler builtin for the trap. The added cost on the path that succeeds is negligible, since the printing happens only after a failure.

The reason for a failed system call is errno, so it must be read before anything else can change it. In Write I build the full path once, before fopen, and use that string for both the call and the message. No allocation then falls between the failure and strerror. A small curve file probably stays in the stdio buffer until fclose, so a full disk often shows up there and not at fwrite. That is why the close keeps a report of its own.

WriteString is different because it returns only a bool. It refuses when the file cannot be written, and also when a name or value cannot be stored. The section, the key and the path are the same for every input in one process, so a refusal there cannot be the input's fault. I do not print errno for it, since the value could be stale. The message says that the profile store refused the write. If the store itself had a defect here, the run would still stop with a non-zero status, so nothing is hidden.

Take TMPDIR set to /missing. At present mkdtemp returns a null pointer, Check receives false and the process dies on a trap with no text of its own. With the change, stderr reads "curvefuzz: cannot create folder /missing/curvefuzz-" followed by six characters and ": No such file or directory", and the exit status is 1. For a real violation, such as more NC blocks than 6 * lineCount, the process now prints "curvefuzz: check failed at line" with the number of that Check, and then traps as it does today.

No property is weakened: every condition on the reader, the drawing and the NC blocks still traps, so existing corpus inputs get the same verdict on a healthy machine. Two manual runs are worth doing. One uses a TMPDIR that does not exist and should leave no crash file behind. The other uses a deliberately false Check and should print its line and still produce a crash file.

@@ -1,14 +1,17 @@
 // libFuzzer target for the curve-file reader of the contour drawing: any bytes as a curve file, read
 // line by line, split into fields, drawn as a whole DXF run into a checking sink, and made into the
 // compensated path of the contour program into a checking NC sink. Every property
-// checked here is one the drawing's readers rely on; a violation traps so that the fuzzer records
-// the input.
+// checked here is one the drawing's readers rely on; a violation prints the line of its check and
+// traps so that the fuzzer records the input. When the fuzzer's own folder or files cannot be
+// written, it prints the path and the reason and ends without recording the input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,8 +27,18 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A property of the program under test; `line` is the line of the call.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "curvefuzz: check failed at line %d\n", line);
+  __builtin_trap();
+}
+
+// The fuzzer's own folder or files cannot be written: the input is not at fault, so this does not
+// trap. _exit, because libFuzzer records the input of a target that calls exit.
+[[noreturn]] void SetupFailed(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "curvefuzz: cannot %s %s: %s\n", action, path.c_str(), reason);
+  _exit(1);
 }
 
 // The folder of this process: the program folder with its table section, and the curve file.
@@ -34,15 +47,19 @@
   Folder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/curvefuzz-XXXXXX";
-    Check(mkdtemp(pattern.data()) != nullptr);
+    if (mkdtemp(pattern.data()) == nullptr)
+      SetupFailed("create folder", pattern, std::strerror(errno));
     path = pattern + "/";
     Write("tableSection.dat", "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nENDSEC\r\n");
   }
   void Write(const std::string& name, std::string_view bytes) const {
-    std::FILE* f = std::fopen((path + name).c_str(), "wb");
-    Check(f != nullptr);
-    Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    Check(std::fclose(f) == 0);
+    const std::string file = path + name;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) SetupFailed("open", file, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+      SetupFailed("write", file, std::strerror(errno));
+    // A small file reaches the disk only here.
+    if (std::fclose(f) != 0) SetupFailed("close", file, std::strerror(errno));
   }
 };
 
@@ -194,7 +211,9 @@
   // and entry, one per segment, at most as many again for the run-on of a closed contour and three for
   // its end, or a refusal (numbers no control takes, an arc too small to start the compensation on).
   ctx.dbPath = folder.path + "project.dat";
-  Check(WriteString(ctx.dbPath, "ncproc1", "定義", curve));
+  // The same key and value for every input: a refusal is not the input's fault.
+  if (!WriteString(ctx.dbPath, "ncproc1", "定義", curve))
+    SetupFailed("write", ctx.dbPath, "refused by the profile store");
   NcProcessRecord rec;
   rec.v[kProcDiameter] = 6;
   rec.v[kProcD] = 7;
